The stop test for batches sets the stop before `TestAll` starts, and the recording progress bar carries it through `Show`. The real progress window clears an earlier stop when it is shown, so the test exercises a state the program cannot reach, and it only ever ends a batch at the first frame. The bar should clear a stop when shown, as the interface promises. The test should press the stop while the batch runs, at the first frame and at later ones, check which nodes were left untested, and check that the next batch runs to its end.

`TRecordingBar` stands in for the progress window, and its `Show` resets `Position` and sets `Open`, but it leaves `AbortNow` as it finds it. `Aborted` then returns that flag directly. The `TZTKProgress` interface says that `Show` clears `Aborted`, and that `Aborted` means the stop was pressed since the window was shown. The stand-in therefore breaks the contract it implements.

`AStopEndsABatchSilently` depends on this fault. It sets `b.bar.AbortNow = true` before `TestAll` and expects one frame. With the real window, that early stop would be wiped out by `Show`, and the batch would run on. The test passes, but for a situation a user cannot create, and it says nothing about a stop pressed at a later node. Nor does it check what happens to the next batch, which with this bar would still see the old stop.

The first part of the fix is to have `Show` set `AbortNow` to false. On its own this would break the test, because the flag set beforehand would be gone by the time the explorer asks for it. The test needs a way to press the stop while `TestAll` is running, and `TestAll` runs in the test's own thread, so no statement of the test can execute in between. I give the bar an optional condition, `PressWhen`, which `Aborted` evaluates. When it holds, `Aborted` sets `AbortNow`, and the flag then stays set until the next `Show`, like a real button press. `Aborted` is const in the interface, so `AbortNow` has to be mutable.

I considered pressing the stop from `StepIt` or from `SetPosition`, which the bar already receives. That would tie the test to whether the explorer moves the bar before or after it looks at the stop, which is not what this test is about. The number of frames the network has recorded is a firmer trigger: the exchange is recorded before its node's test is over, and the old comment already states that the stop is looked at after a node's test. A second thread that sets the flag would only add a race.

The test runs for a press at frame 1, 2 and 4. Going by the network's tree order, those frames go to 3, to 4 and to 6, so the stop comes once before a child, once before a sibling, and once under the second root. In each round I still set `AbortNow` before the batch, now as a stale press that must have no effect. For a press at frame 2, the present bar ends the batch after 1 frame because of the stale flag; with the flag cleared, the batch sends 2 frames and then stops. For a press at frame 1 the count stays 1, so the existing expectation is kept.

A frame count alone does not say which nodes were tested. Loaded nodes probably start with the same image a passed test gives, so I mark every node below the roots as `kZTKImageFailed` first. After the stop, nodes before the pressed one must show `kZTKImageRead`, and nodes after it must still show `kZTKImageFailed`. I leave the image of the pressed node itself unchecked, because whether a cut-off test records its result is a separate question that this test should not settle by accident.

The second half of each round removes the condition, clears the recorded exchanges and runs `TestAll` again without touching `AbortNow`. With the present `Show` the flag would still be true and the batch would end after 1 frame. With the cleared flag it sends all 6, and every node gets its normal state, with 8 failed because nothing links it to 2. This is the check that pins the contract of `Show` from the explorer's side.

The checks that no message box appears and that the bar is closed stay, and now apply to all three stops. The bar needs `<functional>` for the condition, so I include it directly. Benches that never set a condition get the same answer from `Aborted` as before, since an empty function is skipped. I expect no other test to need adjusting, though it is worth checking that none of them sets `AbortNow` ahead of a batch.

@@ -5,6 +5,7 @@
 // reset, and whole batches over networks with an unreachable hop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +34,25 @@
     this->Device = Device;
     Position = 0;
     Open = true;
+    // As the window does: only a stop pressed since it was shown counts.
+    AbortNow = false;
   }
   void SetMax(int M) override { Max = M; }
   void SetPosition(int P) override { Position = P; }
   void StepIt() override { ++Position; }
   void Hide() override { Open = false; }
-  bool Aborted() const override { return AbortNow; }
+  bool Aborted() const override {
+    if (PressWhen && PressWhen()) AbortNow = true;
+    return AbortNow;
+  }
   int Shows = 0;
   int Max = 0;
   int Position = 0;
   bool Open = false;
-  bool AbortNow = false;
+  // The stop was pressed; it stays so until the next Show. Aborted is const and sets it.
+  mutable bool AbortNow = false;
+  // Presses the stop in the middle of a batch: asked each time the explorer looks at Aborted.
+  std::function<bool()> PressWhen;
   TOkv33042LKX* Device = nullptr;
 };
 
@@ -404,15 +413,36 @@
 }
 
 TEST(ZtkNetwork, AStopEndsABatchSilently) {
-  TRadioBench b(sim::TSimModemType::ZTK);
-  BuildNetwork(b, ZtkRouteFrame);
-  // The stop is set before the batch starts, yet one frame goes out: it is looked at after a
-  // node's test.
-  b.bar.AbortNow = true;
-  b.explorer.TestAll();
-  EXPECT_EQ(b.Frames().size(), 1u);
-  EXPECT_TRUE(b.ui.Shown.empty());
-  EXPECT_FALSE(b.bar.Open);
+  // The stop is pressed at the frame to 3, to 4 or to 6: before a child, before a sibling and
+  // under the second root. It is looked at after a node's test, so that frame is the last one.
+  for (const size_t pressedAt : {1u, 2u, 4u}) {
+    TRadioBench b(sim::TSimModemType::ZTK);
+    BuildNetwork(b, ZtkRouteFrame);
+    // Marked failed first, so that a node the batch did not reach can be told from a passed one.
+    for (TZTKNode* n = b.explorer.Tree.GetFirst(); n != nullptr; n = b.explorer.Tree.GetNext(n))
+      if (n->Level() > 0) b.explorer.SetNodeImage(n, kZTKImageFailed);
+    // A stop left from before the batch does not count: Show clears it.
+    b.bar.AbortNow = true;
+    b.bar.PressWhen = [&] { return b.Frames().size() == pressedAt; };
+    b.explorer.TestAll();
+    EXPECT_EQ(b.Frames().size(), pressedAt);
+    EXPECT_TRUE(b.ui.Shown.empty());
+    EXPECT_FALSE(b.bar.Open);
+    size_t place = 0;  // among the nodes below the roots, from 1
+    for (const TZTKNode* n = b.explorer.Tree.GetFirst(); n != nullptr; n = b.explorer.Tree.GetNext(n)) {
+      if (n->Level() == 0) continue;
+      ++place;
+      if (place < pressedAt) EXPECT_EQ(n->ImageIndex, kZTKImageRead) << n->Text;
+      if (place > pressedAt) EXPECT_EQ(n->ImageIndex, kZTKImageFailed) << n->Text;
+    }
+
+    // The next batch is shown anew and runs to its end.
+    b.bar.PressWhen = nullptr;
+    b.net->ClearExchanges();
+    b.explorer.TestAll();
+    EXPECT_EQ(b.Frames().size(), 6u) << "stopped before at frame " << pressedAt;
+    EXPECT_EQ(b.States(), "1:11 3:11 4:11 5:11 2:11 6:11 7:11 8:14");
+  }
 }
 
 TEST(ZtkNetwork, ALinkDroppedMidBatchEndsItWithOneErrorBox) {
